The dialog tests pin down only part of how a remembered place behaves. A place left by the close box, a dialog left above and to the left of its owner, two dialogs with different help ids, and a place read back through a fresh options object are all unchecked. Nothing confirms that a dialog without the remember flag ignores a stored place, or that only the off-screen coordinate is raised to 0. The cases where nothing is saved look at XPos alone. Please cover these, so that a regression in any of them makes a test fail.

The remembered place is a pair of numbers, XPos and YPos, kept in a section named after the dialog's help id. The tests read it through Stored, which takes a key but always looks in Dialog56. That fixed section is the first limit I run into: no test can ask what a dialog with another help id has stored, so nothing would notice if every dialog shared one section.

The second weakness is that the two coordinates are checked separately, and sometimes only one of them is checked. After the dialog called lined is moved by (0, 40), the test expects Stored("XPos") to be -7 and says nothing about YPos. The same holds for the forgetful dialog, which is moved by (30, 40) with the flag off. If the program skipped XPos but still wrote YPos as 40, both checks would pass although half a place had been saved.

So I want the place to be one value in the tests. A Place is a std::pair of int, left first and then top, and StoredPlace answers the whole pair for a given help id, with kHelpId as the default. PlaceOf gives the same kind of pair for a window on the screen. For the lined dialog, the present check compares -7 with -7 and ignores a stray YPos of 40. The new check would compare (-7, 40) with kNotStored, which is (-7, -7), and fail.

I considered a helper that contains the two EXPECT_EQ calls, but a failure would then be reported at the helper's line, whichever test called it. Comparing pairs keeps the assertion in the test body, and GoogleTest prints both coordinates of both pairs. The pair needs the utility header, so I include it directly.

The meaning of -7 does not change. It is still the default passed to ReadInt, and it still separates a missing key from a stored 0. Giving the pair a name, kNotStored, makes the checks say what they mean. None of the offsets I store or expect is -7, so a real place cannot be mistaken for a missing one.

The first behaviour to add is the close box. HelpDialog documents that the place is written once per dialog object, on close or at destruction, whichever is first. The new test shows the dialog, moves it to (30, 40) from the owner and calls RequestClose. That function answers false when the window still exists, which is right here because closing a modeless dialog only hides it. The stored pair has to be (30, 40) while the object is still alive, which shows that the close did the writing and not the destructor.

The same test then moves the hidden dialog to (70, 80) and lets it go out of scope. The pair must still be (30, 40). Without this second half, a destructor that overwrote the place saved on close would go unnoticed. I use the close box and not the Cancel command, because the header promises a save on close and does not say outright that Cancel saves as well.

Next come the help ids. Both dialogs are made from resource 700, so only the id differs: 56 for one and 57 for the other. They are open together, and one is moved by (30, 40) while the other is moved by (-30, -20). Neither calls SavePosition, so both places are written at destruction. With a shared section one pair would replace the other, and the check for at least one id would fail.

The negative pair has a purpose of its own. With the owner at (100, 50), offsets of -30 and -20 lead to the screen position (70, 30), which is left of and above the owner but still on the screen. It must come back as (70, 30). Code that treated any negative offset as invalid, or raised the offset to 0 instead of the final coordinate, would pass with offsets such as 30 and 40 and fail here.

A remembered place is also only useful if it outlives the options object that was current when it was saved. I move the construction of EditorOptions from SetUp into OpenOptions, which SetUp calls, and a test can call it again to get a fresh object for the same program path. It resets the old object first, because the program has one options object at a time and Instance() probably relies on that. A dialog made afterwards must stand at (130, 90), and that place can only have come from the INI file.

The remember flag has two sides, and the forgetful case covers only the saving side. For the reading side I note where a dialog without the flag stands when nothing is stored, then store (30, 40) and make another one. The second must stand where the first did. I compare the two dialogs and avoid computing the centre, since that would tie the test to the pixel size of the template. A dialog with the flag then appears at (130, 90), which shows that the stored place was there to be used.

The check for places off the screen stores -500 for both keys and expects 0 for both coordinates. Its comment says that each coordinate is raised on its own, but that input cannot prove it: code that reset both coordinates as soon as one was negative would give the same answer. Storing (-500, 40) should give (0, 90), and storing (30, -500) should give (130, 0). Code that reset both together would give (0, 0) in both cases, so these inputs tell the two apart.

I give this check a test of its own, because it concerns restoring and has little to do with what is left unsaved. Each dialog in it has the flag set and therefore probably writes its raised place when it is destroyed. Each step therefore calls Store with a complete pair before it makes the next dialog, so nothing from the previous dialog leaks into the next expectation. The original input with -500 twice stays as the first step.

The existing expectations keep their values: the stored (30, 40), the restored (230, 190) after the owner moves, and the two cases where nothing is saved. Only the tests change, and all the new expectations rest on what HelpDialog documents about its place, its flag and its section name, or on what the present checks already say. The point to watch when running them is the close box test, since it depends on RequestClose delivering WM_CLOSE before it returns, which is how I read its description.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/document/options/EditorOptions.h"
 #include "editor/shell/dialogs/DeletableList.h"
@@ -35,6 +36,13 @@
 // The help id also names the section that holds the dialog's place, so 56 is stored under
 // Dialog56.
 constexpr int kHelpId = 56;
+// The id of a second dialog. Both are made from resource 700, so only the id separates their
+// places.
+constexpr int kOtherHelpId = 57;
+
+// Left, then top: offsets from the owner when stored, screen coordinates for a window.
+using Place = std::pair<int, int>;
+constexpr Place kNotStored(-7, -7);
 
 // Keeps the last event and counts them all, so a test can tell a missing message from a repeated
 // one.
@@ -63,7 +71,7 @@
     ASSERT_TRUE(script.Add("test", kScript, error)) << error;
     win::InstallResources(std::move(script));
     std::filesystem::create_directories(temp.File("prog"));
-    options = std::make_unique<EditorOptions>(temp.File("prog") + "/vexa32");
+    OpenOptions();
     app = std::make_unique<kit::Application>(nullptr, nullptr, "", win::SW_SHOWNORMAL);
     frame = std::make_unique<kit::Frame>(nullptr, win::WS_OVERLAPPEDWINDOW, "Vexa");
     frame->Move(100, 50, 600, 400);
@@ -99,7 +107,24 @@
   }
   // The default of -7 means that nothing was stored, which keeps a missing key apart from a stored
   // 0.
-  int Stored(const char* key) const { return options->Ini().ReadInt("Dialog56", key, -7); }
+  Place StoredPlace(int helpId = kHelpId) const {
+    const std::string section = "Dialog" + std::to_string(helpId);
+    return Place(options->Ini().ReadInt(section.c_str(), "XPos", kNotStored.first),
+                 options->Ini().ReadInt(section.c_str(), "YPos", kNotStored.second));
+  }
+  void Store(int x, int y) {
+    options->Ini().WriteInt("Dialog56", "XPos", x);
+    options->Ini().WriteInt("Dialog56", "YPos", y);
+  }
+  static Place PlaceOf(const kit::Window& w) {
+    const win::RECT r = RectOf(w);
+    return Place(r.left, r.top);
+  }
+  // The old object goes first, since the program has one options object at a time.
+  void OpenOptions() {
+    options.reset();
+    options = std::make_unique<EditorOptions>(temp.File("prog") + "/vexa32");
+  }
   // Offsets count from (100, 50), where SetUp puts the frame, and the dialog keeps its size. It
   // does not follow a frame that was moved later.
   void MoveBy(HelpDialog& dialog, int dx, int dy) {
@@ -123,16 +148,56 @@
   }
   // The stored numbers are offsets from the owner, not screen coordinates: 130 - 100 = 30 and 90 -
   // 50 = 40.
-  EXPECT_EQ(Stored("XPos"), 30);
-  EXPECT_EQ(Stored("YPos"), 40);
+  EXPECT_EQ(StoredPlace(), Place(30, 40));
 
   // With the owner at (200, 150), the stored offsets put the new dialog at 200 + 30 = 230 and 150
   // + 40 = 190.
   frame->Move(200, 150, 600, 400);
   HelpDialog again(frame.get(), 700, kHelpId, true);
-  const win::RECT r = RectOf(again);
-  EXPECT_EQ(r.left, 230);
-  EXPECT_EQ(r.top, 190);
+  EXPECT_EQ(PlaceOf(again), Place(230, 190));
+}
+
+TEST_F(HelpDialogTest, CloseBoxSavesThePlaceAndDestructionKeepsIt) {
+  {
+    HelpDialog dialog(frame.get(), 700, kHelpId, true);
+    dialog.ShowModeless();
+    MoveBy(dialog, 30, 40);
+    EXPECT_EQ(StoredPlace(), kNotStored);  // moving alone writes nothing
+    // False because the close only hides a modeless dialog and its window still exists.
+    EXPECT_FALSE(win::input::RequestClose(dialog.Handle()));
+    EXPECT_EQ(StoredPlace(), Place(30, 40));
+    MoveBy(dialog, 70, 80);
+  }
+  EXPECT_EQ(StoredPlace(), Place(30, 40));
+}
+
+TEST_F(HelpDialogTest, EachHelpIdKeepsItsOwnPlaceOnEitherSideOfTheOwner) {
+  {
+    // Neither dialog is closed or saved by hand, so both places are written at destruction.
+    HelpDialog below(frame.get(), 700, kHelpId, true);
+    HelpDialog above(frame.get(), 700, kOtherHelpId, true);
+    MoveBy(below, 30, 40);
+    MoveBy(above, -30, -20);
+  }
+  EXPECT_EQ(StoredPlace(kHelpId), Place(30, 40));
+  EXPECT_EQ(StoredPlace(kOtherHelpId), Place(-30, -20));
+
+  HelpDialog below(frame.get(), 700, kHelpId, true);
+  HelpDialog above(frame.get(), 700, kOtherHelpId, true);
+  EXPECT_EQ(PlaceOf(below), Place(130, 90));
+  // A negative offset is a valid place as long as it leads to a point on the screen.
+  EXPECT_EQ(PlaceOf(above), Place(70, 30));
+}
+
+TEST_F(HelpDialogTest, PlaceOutlivesTheOptionsObject) {
+  {
+    HelpDialog dialog(frame.get(), 700, kHelpId, true);
+    MoveBy(dialog, 30, 40);
+  }
+  // The new object knows only what the INI file holds, as after a restart of the program.
+  OpenOptions();
+  HelpDialog again(frame.get(), 700, kHelpId, true);
+  EXPECT_EQ(PlaceOf(again), Place(130, 90));
 }
 
 TEST_F(HelpDialogTest, NothingIsSavedInLineWithTheOwnerOrWithoutTheFlag) {
@@ -142,20 +207,44 @@
     HelpDialog lined(frame.get(), 700, kHelpId, true);
     MoveBy(lined, 0, 40);  // left edge lined up with the owner's
   }
-  EXPECT_EQ(Stored("XPos"), -7);
+  EXPECT_EQ(StoredPlace(), kNotStored);
   {
     HelpDialog forgetful(frame.get(), 700, kHelpId, false);
     MoveBy(forgetful, 30, 40);
   }
-  EXPECT_EQ(Stored("XPos"), -7);
-  // A stored place off the screen's top left is raised to 0.
-  options->Ini().WriteInt("Dialog56", "XPos", -500);
-  options->Ini().WriteInt("Dialog56", "YPos", -500);
-  // The owner is at (100, 50), so the stored offsets lead to (-400, -450), and each coordinate is
-  // raised to 0 on its own.
+  EXPECT_EQ(StoredPlace(), kNotStored);
+}
+
+TEST_F(HelpDialogTest, StoredPlaceIsIgnoredWithoutTheFlag) {
+  Place centred;
+  {
+    HelpDialog dialog(frame.get(), 700, kHelpId, false);
+    centred = PlaceOf(dialog);
+  }
+  Store(30, 40);
+  HelpDialog forgetful(frame.get(), 700, kHelpId, false);
+  EXPECT_EQ(PlaceOf(forgetful), centred);
+  // The same stored place does move a dialog that has the flag.
+  HelpDialog remembering(frame.get(), 700, kHelpId, true);
+  EXPECT_EQ(PlaceOf(remembering), Place(130, 90));
+}
+
+TEST_F(HelpDialogTest, StoredPlaceOffTheTopLeftIsRaisedToZeroOnEachAxisAlone) {
+  // The owner is at (100, 50), so these offsets lead to (-400, -450).
+  Store(-500, -500);
+  {
+    HelpDialog clamped(frame.get(), 700, kHelpId, true);
+    EXPECT_EQ(PlaceOf(clamped), Place(0, 0));
+  }
+  // With one coordinate off the screen, the other keeps its stored offset.
+  Store(-500, 40);
+  {
+    HelpDialog clamped(frame.get(), 700, kHelpId, true);
+    EXPECT_EQ(PlaceOf(clamped), Place(0, 90));
+  }
+  Store(30, -500);
   HelpDialog clamped(frame.get(), 700, kHelpId, true);
-  EXPECT_EQ(RectOf(clamped).left, 0);
-  EXPECT_EQ(RectOf(clamped).top, 0);
+  EXPECT_EQ(PlaceOf(clamped), Place(130, 0));
 }
 
 TEST_F(HelpDialogTest, HelpButtonAsksTheMainFrameAndTheQueryAnswersTheId) {
